The kept win estimates are tested for seat 1 only, although at the table the seats ask in turn. Cover two seats that ask alternately: each must get its own figures back without a second run, and a moved counter weight or a new board card must run the estimate anew for both.

The existing checks also need sharpening. A remembered answer that never fills in its two results passes unnoticed today, and so does a flop that changes one card but keeps its size. The cases for one hole card and an empty board should follow a flop estimate that is already kept.

The `Kept` helper asks `CalcWinProbabilityKept` for seat 1, notes whether frames were drawn, and compares the two figures with those of `CalcWinProbabilityTimed` for the same seat. Seat 1 is written into both calls, so no case can put a second seat into play. That is the main gap, because the estimate exists for seats that bet again, and between two bets of one seat the other seats bet too.

The header describes the kept estimate per seat: a seat that bets again on the same board with the same cards, counts and weights gets the estimate it was given before. A memory that held only the last answer for the whole table would satisfy the seat 1 cases and still be of little use in a real betting round. I therefore want a case in which seat 2 asks between two asks of seat 1.

The helper has a second weakness in how it passes results. `a` and `b` are references to the test's own variables, and they still hold the previous figures when the same question is asked again. Suppose the first ask puts some value x into `a`, and the second ask finds the remembered estimate but returns without writing anything. `a` is still x, `plain1` is also x, and `EXPECT_EQ(a, plain1)` passes. `first1` is x as well, so the explicit comparison after the repeat cannot notice the missing write either.

Setting `a` and `b` to -1 at the start of `Kept` closes this. In the same situation `a` is then -1 while `plain1` is x, and the comparison fails as it should. The plain figures already start at -1 for the same reason, so this gives both sides the same treatment. I do it in the helper rather than before each call, since a test that forgets the reset would quietly become weak again.

The seat becomes the first parameter of `Kept`, in the order the two `poker` functions use. A separate helper for seat 2 would duplicate the comparison, and a default of seat 1 would hide which seat a line is about. With two seats in play I prefer to see the seat at every call. The helper belongs to the fixture in an unnamed namespace, so nothing outside this file depends on its signature.

The fixture has to know the second seat too. The constructor sets the level of seats 1 and 2 to 2, and the destructor puts both back to 3, which is the default of `TSeatSetup`. The destructor's loop also empties pile 2, so that hole cards laid there do not leak into a later test in the same process.

The counter moves from the body of the first test into the fixture. Today that test points `PokerCounter()` at a local object and restores the old pointer in its last statement. `Card` throws on a malformed card text, and an exception from `SetPile` would skip that statement and leave the global pointing at a destroyed object. A fixture member that the destructor takes out again avoids this, and it gives the two-seat case a counter without repeating the set-up. The case for one hole card and an empty board now runs with a counter installed as well. Its expectations do not depend on the weights: it expects zero with one hole card and otherwise agreement with the timed form.

The two-seat case gives seat 1 "Ah Jh" and seat 2 "Kh Qd" on the flop "Th 6c 3h". Both seats are at level 3, because the strong seats are the ones whose estimate weighs the opponents' cards. Both seats ask once and both must run. Then both ask again and neither may run, although the other seat has asked in between. Since `Kept` compares with the plain estimate of the same seat, handing seat 1 the figures of seat 2 would also fail as soon as those figures differ.

The next two rounds move the king weight from 1.0 to 1.5 and then add "9s" to the board. In each of them both seats must run again. This pins down a subtle error: a memory that noted the change once for the whole table would run seat 1 anew and then hand seat 2 its outdated answer. Writing the weight for stages 2 and 3 is now needed in two tests, so it goes into a small fixture function.

The table of steps in the first test changes the board only by adding a card to it. A comparison that looked merely at the number of board cards would pass every row. A row with the flop "Qh 8c 2h" after "Qh 7c 2h", with hole cards, counts, level and weight unchanged, catches this: the board still has three cards, but the estimate must run. The turn row that follows still differs from it, so its expectation holds.

The case for one hole card and an empty board asks its questions without a flop estimate made first in the same test. It is stronger if the seat already keeps the figures for "Ah Kh" on "Qh 7c 2h". With "Ah" alone both results must then be 0 and not the flop's figures, and with an empty board they must equal those of the timed form. Finally the flop returns and must give the figures of the first ask. I do not assert there whether the estimate runs, because the description does not say whether the questions in between may displace the kept answer.

I also leave out a river row that expects a run. Whether an estimate with no card to come reads the clock often enough to draw a frame would still have to be checked, and a check built on a guess is worse than none. No existing expectation is dropped or loosened; the repeated asks become stricter through the -1 start values, and the zero results through the flop estimate made before them.

@@ -20,31 +20,45 @@
 struct PokerKept : ::testing::Test {
     int frames = 0;
     uint32_t now = 1000;
+    TPokerCounter counter;
+    TPokerCounter* previous = PokerCounter();
     PokerKept() {
+        counter.Reset();
+        PokerCounter() = &counter;
         cg.gs.step = 3;  // the flop's betting
-        cg.gs.setup[1].level = 2;
+        for (int seat : {1, 2})
+            cg.gs.setup[seat].level = 2;
         // Every estimate that runs lets frames draw: each clock reading is 100 ms later.
         poker::EstimateFrameHook() = [this] { ++frames; };
         plat::SetTickSource([this] { return now += 100; });
     }
     ~PokerKept() override {
-        for (int pile : {1, 12}) {
+        for (int pile : {1, 2, 12}) {
             spi(pile).anzahl = 0;
             handsyncfromcards(spi(pile));
         }
         poker::EstimateFrameHook() = nullptr;
         plat::SetTickSource(nullptr);
         cg.gs.step = 0;
-        cg.gs.setup[1].level = 3;
+        for (int seat : {1, 2})
+            cg.gs.setup[seat].level = 3;
+        PokerCounter() = previous;
+    }
+    // The counter's weight of the kings on the flop and on the turn.
+    void SetKingWeight(float weight) {
+        counter.weights[2][rkKing] = weight;
+        counter.weights[3][rkKing] = weight;
     }
     // The kept estimate, with whether it ran (drew frames) and whether its figures are the plain
-    // timed estimate's.
-    bool Kept(int first, int second, float& a, float& b) {
+    // timed estimate's. The figures of an earlier call are wiped first: an answer from the memory
+    // has to write both.
+    bool Kept(int seat, int first, int second, float& a, float& b) {
         frames = 0;
-        poker::CalcWinProbabilityKept(1, first, second, a, b);
+        a = b = -1;
+        poker::CalcWinProbabilityKept(seat, first, second, a, b);
         const bool ran = frames > 0;
         float plain1 = -1, plain2 = -1;
-        poker::CalcWinProbabilityTimed(1, first, second, plain1, plain2);
+        poker::CalcWinProbabilityTimed(seat, first, second, plain1, plain2);
         EXPECT_EQ(a, plain1);
         EXPECT_EQ(b, plain2);
         return ran;
@@ -52,16 +66,12 @@
 };
 
 TEST_F(PokerKept, OnlyAnEstimateWithAllItsInputsAsBeforeIsTakenFromTheMemory) {
-    TPokerCounter counter;
-    counter.Reset();
-    TPokerCounter* previous = PokerCounter();
-    PokerCounter() = &counter;
     float a = -1, b = -1;
     SetPile(1, "Ah Kh");
     SetPile(12, "Qh 7c 2h");
-    EXPECT_TRUE(Kept(3, 6, a, b));
+    EXPECT_TRUE(Kept(1, 3, 6, a, b));
     const float first1 = a, first2 = b;
-    EXPECT_FALSE(Kept(3, 6, a, b));
+    EXPECT_FALSE(Kept(1, 3, 6, a, b));
     EXPECT_EQ(a, first1);
     EXPECT_EQ(b, first2);
 
@@ -78,6 +88,7 @@
         {"other hole cards", "Ah Kd", "Qh 7c 2h", 2, 5, 2, 1.0f},
         {"a strong seat weighs the opponents' cards", "Ah Kd", "Qh 7c 2h", 2, 5, 3, 1.0f},
         {"the counter's weights moved", "Ah Kd", "Qh 7c 2h", 2, 5, 3, 1.5f},
+        {"another flop of as many cards", "Ah Kd", "Qh 8c 2h", 2, 5, 3, 1.5f},
         {"the turn", "Ah Kd", "Qh 7c 2h 9s", 2, 5, 3, 1.5f},
         {"the first hole cards again on the turn", "Ah Kh", "Qh 7c 2h 9s", 3, 6, 2, 1.5f},
     };
@@ -86,24 +97,58 @@
         SetPile(1, s.hole);
         SetPile(12, s.board);
         cg.gs.setup[1].level = s.level;
-        counter.weights[2][rkKing] = s.kingWeight;
-        counter.weights[3][rkKing] = s.kingWeight;
-        EXPECT_TRUE(Kept(s.first, s.second, a, b));
-        EXPECT_FALSE(Kept(s.first, s.second, a, b));
+        SetKingWeight(s.kingWeight);
+        EXPECT_TRUE(Kept(1, s.first, s.second, a, b));
+        EXPECT_FALSE(Kept(1, s.first, s.second, a, b));
     }
-    PokerCounter() = previous;
+}
+
+// The betting goes round the table: between two asks of one seat the other asks for its own.
+TEST_F(PokerKept, AnotherSeatAskingInBetweenLeavesASeatItsOwnFigures) {
+    float a = -1, b = -1;
+    SetPile(1, "Ah Jh");
+    SetPile(2, "Kh Qd");
+    for (int seat : {1, 2})
+        cg.gs.setup[seat].level = 3;
+    // Each round changes what both estimates read, and both have to notice it.
+    struct Round {
+        const char* what;
+        std::string board;
+        float kingWeight;
+    };
+    const Round rounds[] = {
+        {"the flop", "Th 6c 3h", 1.0f},
+        {"the counter's weights moved", "Th 6c 3h", 1.5f},
+        {"the turn", "Th 6c 3h 9s", 1.5f},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        SetPile(12, r.board);
+        SetKingWeight(r.kingWeight);
+        for (int seat : {1, 2})
+            EXPECT_TRUE(Kept(seat, 3, 6, a, b)) << "seat " << seat;
+        for (int seat : {1, 2})
+            EXPECT_FALSE(Kept(seat, 3, 6, a, b)) << "seat " << seat;
+    }
 }
 
 TEST_F(PokerKept, BeforeTheFlopAndWithoutHoleCardsTheTimedEstimateAnswers) {
     float a = -1, b = -1;
+    SetPile(1, "Ah Kh");
+    SetPile(12, "Qh 7c 2h");
+    Kept(1, 3, 6, a, b);  // the seat has a flop estimate that must not answer for what follows
+    const float flop1 = a, flop2 = b;
     SetPile(1, "Ah");
-    SetPile(12, "Qh 7c 2h");
-    Kept(3, 6, a, b);
+    Kept(1, 3, 6, a, b);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
     SetPile(1, "Ah Kh");
     SetPile(12, "");
-    Kept(3, 6, a, b);  // the pre-flop table, not loaded here: the same figures as the timed form
+    Kept(1, 3, 6, a, b);  // the pre-flop table, not loaded here: the same figures as the timed form
+    SetPile(12, "Qh 7c 2h");
+    Kept(1, 3, 6, a, b);
+    EXPECT_EQ(a, flop1);
+    EXPECT_EQ(b, flop2);
 }
 
 }  // namespace
